The menu can only be operated with the mouse: starting a game, opening the high scores and choosing the campaign all need a left click on a text. A player whose hands are on the keyboard should be able to do these three things there. Enter, on the main block or the keypad, should start a game, H should open the high scores, and Space should switch to the other campaign. Enter with Alt held should not start a game. Pointing at one of these texts should show its key, except for the campaign already chosen. Mouse clicks must keep working as they do now.

After the scene and the civilians are updated, `Menu::update` asks one question about input: whether the left button was pressed in this frame. If it was not, the function returns true and the menu carries on. Otherwise `handleClick` compares the cursor position with the areas. No key is read on this path, so the menu's choices depend entirely on the mouse.

That is awkward because the marine on this screen also walks with the arrow keys and WASD, as in a game. A player can therefore already be using the keyboard here and still has to reach for the mouse to begin. The engine already offers `keyPressed` and `keyDown`, which answer for the current frame just as `buttonPressed` does, so the missing part is only the menu's use of them.

The first design I consider is a highlighted item moved with Up and Down and confirmed with Enter. It fits badly here, because those arrows already steer the marine and every choice would make him walk as well. It would also need a remembered selection, which means a new member in the class. Direct keys need no state, so they can live entirely in this file.

For the keys I take Enter for the game, H for the high scores and Space for the campaign. None of them steers the marine. I leave quitting to the mouse on purpose: the obvious letter would be Q, which sits beside W and A on a common layout, and a slip while walking would then close the program. An accidental Space or H costs far less.

Space toggles `g_sovietCampaign` instead of setting a fixed value, since there are just two campaigns and one key can serve both directions. `key` has no constant for H, so I define one here as `'h'`. The existing letter constants follow the same numbering, with `kA` equal to 97, so `'h'` is 104 and stays well inside the key table of 323 entries.

Enter needs one exception. Alt with Enter is a common shortcut for switching to full screen, and whether the surrounding loop uses it still has to be checked. In either case, a player who presses that combination does not mean to start a game, so `playPressed` returns false while either Alt key is down. The keypad's Enter has its own key symbol and is accepted on the same terms as the main one.

Take a frame in which Return has just been pressed, no Alt key is down and the mouse button is untouched. At present `buttonPressed(button::kLeft)` is false, so `update` returns true and `g_nextScene` is not set there. With the keys in place, `playPressed` is true, `g_nextScene` becomes `scene_code::kGame`, and `update` returns false, which is the result a click on "play game" gives. With Left Alt held, the same press falls through to the button test and returns true.

Order matters when several inputs arrive in one frame. The keys are read before the button, and Space is read before Enter, so pressing both switches the campaign and then starts a game in the new one. If Space coincides with a click on a campaign name, the toggle happens first and `handleClick` then assigns the clicked campaign, so the explicit choice wins. Enter and H leave before the click is looked at, and Enter takes precedence over H.

Two branches of `handleClick` already store a scene code and return false, and the keys would add two more copies of that pair. I put it into a small helper, `leaveFor`, and let both clicks and keys use it. The click tests keep their order: campaigns, game, high scores, then quit, which still only clears `g_running` and lets the frame finish.

Keys that nobody knows about are of little use, but a permanent line of instructions would clutter the title picture. Showing a key only while its text is under the mouse is a good middle way, because items already brighten at that moment. With the cursor at (160, 60), inside the play area, "play game" is drawn at full opacity today and nothing else reacts. Afterwards the word "enter" also appears at x 205 on the same line, at the dimmed opacity. With the cursor away from these texts, no hint is drawn.

For the campaigns the hint appears only over the one that is not chosen, since Space cannot select the one already active. With `g_sovietCampaign` false, pointing at the Soviet name shows "space" centred at x 240, and pointing at the US name shows nothing new. The hover test in `drawItem` moves into `isOver`, including its check for a missing cursor, so brightening and hints cannot disagree. The hints are drawn before the final `cursor->draw()`, so the reticule still lies on top of them.

Tests should press each key alone and check both the return value and the scene code or campaign flag. Space pressed twice, in separate frames, should restore the first campaign, and a key merely held should act once, because `keyPressed` requires the change in this frame's poll. Further cases are Enter with each Alt key, Space together with a campaign click, and the hints with the cursor over and away from each text. A click on each existing area should also be checked, so that the shared helper is shown to keep its results.

@@ -3,6 +3,7 @@
 #include "behaviour/Civvie.h"
 #include "engine/Engine.h"
 #include "engine/Globals.h"
+#include "engine/Keys.h"
 #include "engine/Random.h"
 #include "entities/Cursor.h"
 #include "entities/Player.h"
@@ -19,6 +20,45 @@
 
 constexpr const char* kSovietCredit = "- by comrades, for comrades -";
 constexpr const char* kUsCredit = "- by volunteers, for the free world -";
+
+// Keys that stand in for clicks on the texts; none of them steers the marine.
+constexpr int kHighScoresKey = 'h';  // a letter's key symbol is its lower-case character
+
+// What a text under the mouse says about its key.
+constexpr const char* kSwitchHint = "space";
+constexpr const char* kPlayHint = "enter";
+constexpr const char* kHighScoresHint = "h";
+constexpr int kItemHintX = 205;     // just right of the items
+constexpr int kCampaignHintY = 85;  // the line below the campaigns' names
+
+// Whether the mouse is over the area; never without a cursor.
+bool isOver(const Entity* cursor, const Menu::Area& area) {
+  return cursor != nullptr && area.contains(cursor->x, cursor->y);
+}
+
+// Either Enter key. Together with Alt it is no wish to play.
+bool playPressed() {
+  if (g_engine->keyDown(key::kLeftAlt) || g_engine->keyDown(key::kRightAlt)) return false;
+  return g_engine->keyPressed(key::kReturn) || g_engine->keyPressed(key::kKeypadEnter);
+}
+
+// Chooses the next scene; the result is what update returns to end the menu.
+bool leaveFor(int sceneCode) {
+  g_nextScene = sceneCode;
+  return false;
+}
+
+// The key of the text under the mouse. The campaign already chosen has none.
+void drawKeyHints(const Entity* cursor) {
+  const Menu::Area& otherCampaign = g_sovietCampaign ? Menu::kUsCampaign : Menu::kSovietCampaign;
+  const int otherX = g_sovietCampaign ? 80 : 240;
+  if (isOver(cursor, otherCampaign))
+    g_engine->drawText(kSwitchHint, otherX, kCampaignHintY, TextAlign::Centre, kDimmed);
+  if (isOver(cursor, Menu::kPlayGame))
+    g_engine->drawText(kPlayHint, kItemHintX, 60, TextAlign::Left, kDimmed);
+  if (isOver(cursor, Menu::kHighScores))
+    g_engine->drawText(kHighScoresHint, kItemHintX, 50, TextAlign::Left, kDimmed);
+}
 }  // namespace
 
 Menu::Menu() {
@@ -47,6 +87,10 @@
   Scene::update(dt);
   countCivvies();
   keepCivviesAbout(dt);
+  // The keys come first: a click on a campaign in the same frame has the last word.
+  if (g_engine->keyPressed(key::kSpace)) g_sovietCampaign = !g_sovietCampaign;
+  if (playPressed()) return leaveFor(scene_code::kGame);
+  if (g_engine->keyPressed(kHighScoresKey)) return leaveFor(scene_code::kHighScore);
   if (!g_engine->buttonPressed(button::kLeft)) return true;
   return handleClick();
 }
@@ -78,14 +122,8 @@
   const float y = cursor->y;
   if (kUsCampaign.contains(x, y)) g_sovietCampaign = false;
   if (kSovietCampaign.contains(x, y)) g_sovietCampaign = true;
-  if (kPlayGame.contains(x, y)) {
-    g_nextScene = scene_code::kGame;
-    return false;
-  }
-  if (kHighScores.contains(x, y)) {
-    g_nextScene = scene_code::kHighScore;
-    return false;
-  }
+  if (kPlayGame.contains(x, y)) return leaveFor(scene_code::kGame);
+  if (kHighScores.contains(x, y)) return leaveFor(scene_code::kHighScore);
   if (kQuit.contains(x, y)) g_running = false;
   return true;
 }
@@ -103,12 +141,12 @@
   drawItem("play game", 60, kPlayGame);
   drawItem("high scores", 50, kHighScores);
   drawItem("quit", 40, kQuit);
+  drawKeyHints(cursor);
   // Once more, over the texts.
   if (cursor != nullptr) cursor->draw();
 }
 
 // An item lights up while the mouse is over it.
 void Menu::drawItem(const char* text, int y, const Area& area) const {
-  const bool hovered = cursor != nullptr && area.contains(cursor->x, cursor->y);
-  g_engine->drawText(text, 160, y, TextAlign::Centre, hovered ? 1.0f : kDimmed);
+  g_engine->drawText(text, 160, y, TextAlign::Centre, isOver(cursor, area) ? 1.0f : kDimmed);
 }
